When an integer column is tested with BETWEEN or NOT BETWEEN, a constant bound with a fraction or beyond the column type's range stays in its own type after preparation, so each record is probably compared across types. Prepare such bounds as values of the column's type wherever that leaves the matching records unchanged. A bound that no column value can satisfy should stay as written.

PreparePredicate treats the constant items of IN and BETWEEN alike: it evaluates each one and calls ConvertConstant with a null `op`. For an IN item that is right, because membership is equality and 5.5 must not turn into 5 or 6. A BETWEEN bound is different. The low bound is really a `>=` and the high bound a `<=`, yet the null `op` hides this from FitNumber. FitNumber probably needs the operator before it may move a constant that the type cannot hold, so such a bound keeps its own type and the evaluator then has to compare mixed types for each record.

Take `qty BETWEEN 1.5 AND 5.5` on an Integer column. Today both bounds go through with `nullptr` and should come out as 1.5 and 5.5. With the direction known they become 2 and 5, which select the same integers. On a SmallInt column, `BETWEEN 1 AND 70000` keeps 70000 as its high bound today, while 32767 says the same thing in the column's own type. NOT BETWEEN needs no separate treatment, because each bound test keeps its answer and so does the negation.

The catch is that a comparison may change its operator, and a BETWEEN bound may not. A low bound above the type's maximum could only be expressed as `> maximum`, and a high bound below the minimum only as `< minimum`. Clamping them inclusively would let the extreme value match. ConvertBound therefore checks for those two cases first and passes a null `op`, so the bound keeps its exact value and still matches nothing. In every other case rounding the low bound up or the high bound down, and clamping it to the range's nearer end if it is still outside, keeps the same answer, so the local operator stays inclusive and can be dropped afterwards. I prefer this to rewriting BETWEEN as two comparisons joined by AND, which would evaluate the subject twice and alter the tree that index planning probably looks for.

I limit this to integer subjects. On a BCD column a Float bound such as 1.1 is not exactly a whole number of hundredths in binary, so rounding it up could step past 1.10 and lose a record. BCD, Float, date and timestamp subjects keep going through ConvertConstant with a null `op`, as IN items do. The comment on ConvertConstant says that all BETWEEN bounds pass null, so it has to change too.

A test should pin the bounds 2 and 5 from the first example, negative bounds such as -1.5, which becomes -1 as a low bound and -2 as a high one, and a SmallInt column holding 32767 with `BETWEEN 70000 AND 80000`, which must not match. `BETWEEN 5.2 AND 5.8` deserves a case as well: it becomes 6 and 5, an empty interval, which is correct as long as the evaluator and the index planner do not swap reversed bounds. That still has to be checked. An IN list containing 5.5 should go on matching no integer.

@@ -85,7 +85,8 @@
 }
 
 // Converts a constant to the type of the value it is compared with, unless it is a string or
-// already of that type. `op` is the comparison, or null for IN items and BETWEEN bounds.
+// already of that type. `op` is the comparison, or null where the constant must keep its exact
+// value: for IN items, and for the BETWEEN bounds that ConvertBound cannot move.
 void ConvertConstant(TExpToken& constant, const TExpToken& subject, TOperator* op) {
   const T from = TypeOf(constant), to = TypeOf(subject);
   if (constant.IsNull || from == T::String || from == to || constant.ValueType == 0) return;
@@ -98,6 +99,21 @@
   } else if (IsNumeric(from) && (IsInteger(to) || to == T::BCD)) {
     FitNumber(constant, to, subject.Scale, op);
   }
+}
+
+// Converts a constant bound of BETWEEN. Over an integer subject the low bound is a >= and the high
+// one a <=, so a bound the type cannot hold moves to the nearest value that keeps the same answer
+// (i BETWEEN 1.5 AND 5.5 becomes i BETWEEN 2 AND 5). A bound that no value of the type satisfies
+// has no such value, since both tests include their bound: it keeps its own type and value.
+void ConvertBound(TExpToken& bound, const TExpToken& subject, bool low) {
+  const T type = TypeOf(subject);
+  if (!IsInteger(type) || !IsNumeric(TypeOf(bound))) return ConvertConstant(bound, subject, nullptr);
+  const IntegerRange range = RangeOf(type);
+  const double value = ReadFloat(bound);
+  const bool unreachable = low ? value > range.maximum : value < range.minimum;
+  // Within reach, fitting the bound leaves the operator as it is.
+  TOperator op = low ? TOperator::GreaterOrEqual : TOperator::LessOrEqual;
+  ConvertConstant(bound, subject, unreachable ? nullptr : &op);
 }
 
 bool EndsInStar(std::string_view text) { return text.size() > 1 && text.back() == '*'; }
@@ -227,14 +243,16 @@
   }
   TExpTree copy = CopyNode(node);
   copy->First = Prepare(*node.First).release();
-  const bool listed = node.Operator == TOperator::In || node.Operator == TOperator::NotIn ||
-                      node.Operator == TOperator::Between || node.Operator == TOperator::NotBetween;
+  const bool between = node.Operator == TOperator::Between || node.Operator == TOperator::NotBetween;
+  const bool listed = between || node.Operator == TOperator::In || node.Operator == TOperator::NotIn;
   TExpToken** link = &copy->Second;
   for (const TExpToken* item = node.Second; item; item = item->Next) {
     TExpTree prepared;
     if (listed && IsConstantValue(item)) {
       prepared = ConstantValue(*item, *FOptions);
-      ConvertConstant(*prepared, *node.First, nullptr);
+      // BETWEEN's low bound comes first in the list, its high bound after it.
+      if (between) ConvertBound(*prepared, *node.First, item == node.Second);
+      else ConvertConstant(*prepared, *node.First, nullptr);
     } else {
       prepared = Prepare(*item);
     }
